The table for the brightness and contrast filters runs on grey pixels, so it cannot tell whether contrast mixes up channels. We also want contrast checked on coloured pictures with several rows, both already in 24-bit blue, green, red order and converted from ARGB32. The brightness conversion test should check every pixel, not just two. The table also needs a zero percentage for both filters, steps of half a unit, and full contrast removal. When a green or red value is wrong, the failure should say which case it was, as it does for blue.

The table test feeds each case through a grey pixel, and its comment says so: all three channels must give the same output. That is a compact way to check the arithmetic, but it says nothing about which channel the result came from. For contrast 50 on 200 the expected value is 237 in blue, green and red alike. A filter that computed blue once and stored it three times would pass that case, and so would one that swapped blue and red.

Brightness already has a stronger test: it applies -50 to a picture, checks that the format becomes `QImage::Format_BGR888`, and compares the pixels at (0, 0) and (2, 1). Contrast deserves the same treatment, because the header makes the same promise for both filters. Both convert the picture to 24 bits per pixel, change it in place and walk the rows through their addresses. They probably share some code, but a test should not depend on that.

The brightness test itself has a smaller gap. Its name speaks of every row and channel, yet it compares two pixels. A loop that skipped the middle column or the first pixel of the second row would leave wrong values that neither comparison sees. The two existing comparisons go through `pixelColor`, and I keep them, since they are an independent view of the result. After them I compare the whole picture: five pixels of blue 20, green 50, red 100, and the odd one with blue 15, green 10, red 5.

To do this without repeating three expectations per pixel, I want two small helpers next to `read`. One builds a BGR888 picture from a width and a list of `Bgr` values in row order. The other walks the picture and compares each pixel with a list in the same order. `read` already takes `x` and `y` and starts at byte `3 * x` of the row, so the comparison can use it unchanged. The comparison first asserts the format, because `read` is only correct for 24-bit formats, and then asserts the pixel count, so that no index runs past the list.

I considered turning the table into one with separate blue, green and red inputs. That would make each case three times as wide and hide the arithmetic, which is what the table shows well. Keeping grey cases for the numbers and coloured pictures for the layout gives each test one job. I also considered expecting values through `QColor` everywhere, but direct bytes show exactly what the filter stores, and `Bgr` is already there for that.

For the picture that starts in BGR888, I choose a width of three and a height of two. Three pixels take nine bytes, and `QImage` aligns its rows to four bytes, so each row occupies twelve. A filter that treated the data as one continuous run of pixels would go wrong on the second row. With contrast 50, the first pixel of blue 200, green 127, red 67 must become 237, 127, 37: 73 above the middle moves out by 36.5, rounded to 37, the middle stays, and 60 below it moves out by 30. The other pixels permute these inputs or use smaller distances, and none of them reaches 0 or 255, so clamping cannot hide a mistake.

For the conversion I start from ARGB32 and use contrast -50, which pulls values towards the middle. Red 227, green 127 and blue 27 become 177, 127 and 77. The pixel at (2, 1) starts as red 67, green 107, blue 147 and becomes 97, 117, 137. Since the comparison lists values in blue, green, red order, a conversion that kept the red, green, blue order would fail on the first pixel.

The table also lacks some percentages that matter at the boundaries. A `valor` of 0 is the neutral setting and must return 77 as 77 for both filters. Brightness 1 on 50 gives a product of exactly half a unit, so it must step to 51, while brightness 1 on 49 gives 0.49 and stays at 49. Brightness -1 on 50 steps down to 49. The header states that the quotient is rounded half away from zero, so these values follow directly from it.

For contrast, the half-unit steps sit next to the middle. With 50, 126 is one below 127 and moves out by half a unit, rounded to one, so it becomes 125; with -50 it becomes 127. The existing cases already fix this rounding, since 200 with -50 gives 163 and 0 with -50 gives 64. Contrast -100 removes the whole distance, so 200 lands on 127. I leave percentages below -100 out for contrast, because there values would cross the middle, and I see no reason to fix that behaviour here.

More cases make the failure text more important. At present only the blue expectation appends the filter, the percentage and the input; a failure in green or red alone would print the two numbers without saying which case produced them. A `SCOPED_TRACE` in the loop body attaches the same text to all three expectations, and the three comparisons stay as strict as they are. It is clearer than repeating the streamed text three times.

The change stays within the tests: the filters and their signatures are untouched, and the only new include is `<vector>` for the pixel lists. Every expected value follows from the header's formulas and from the rounding that the existing cases already pin down. If one of the new tests fails, the message names either the table case or the channel and position, which should be enough to tell an arithmetic error from a layout error.

@@ -6,6 +6,8 @@
 #include "widgets/BRGraphics.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,36 @@
     return {p[0], p[1], p[2]};
 }
 
+// A picture in 24-bit blue, green, red byte order, filled row by row from the given pixels.
+QImage picture(int width, const std::vector<Bgr> &pixels) {
+    const int height = int(pixels.size()) / width;
+    QImage image(width, height, QImage::Format_BGR888);
+    for (int y = 0; y < height; ++y) {
+        uchar *p = image.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const Bgr &in = pixels[y * width + x];
+            p[3 * x] = uchar(in.blue);
+            p[3 * x + 1] = uchar(in.green);
+            p[3 * x + 2] = uchar(in.red);
+        }
+    }
+    return image;
+}
+
+// Compares every pixel of a BGR888 picture with the expected ones, listed row by row.
+void expectPicture(const QImage &image, const std::vector<Bgr> &expected) {
+    ASSERT_EQ(image.format(), QImage::Format_BGR888);
+    ASSERT_EQ(image.width() * image.height(), int(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const int x = i % image.width();
+        const int y = i / image.width();
+        const Bgr out = read(image, x, y);
+        EXPECT_EQ(out.blue, expected[i].blue) << "blue at (" << x << ", " << y << ")";
+        EXPECT_EQ(out.green, expected[i].green) << "green at (" << x << ", " << y << ")";
+        EXPECT_EQ(out.red, expected[i].red) << "red at (" << x << ", " << y << ")";
+    }
+}
+
 // -50 halves each channel and drops any remainder: 255 becomes 127, 128 becomes 64, and 1 becomes
 // 0.
 TEST(AplicarBrilho, HalvesEachChannelRoundingDown) {
@@ -42,7 +74,8 @@
 }
 
 // Each case uses a grey pixel, so all three channels must give the same output. For example,
-// brightness 50 on 200 saturates at 255, and contrast 50 leaves 127 unchanged.
+// brightness 50 on 200 saturates at 255, and contrast 50 leaves 127 unchanged. A valor of 0 changes
+// nothing, and a step of exactly half a unit counts as a whole one.
 TEST(AplicarBrilhoEContraste, PerChannelTable) {
     const struct {
         bool contraste;
@@ -51,6 +84,8 @@
         {false, 50, 200, 255}, {false, 50, 0, 0},    {false, -50, 0, 0},    {false, 100, 100, 200},
         {false, -100, 77, 0},  {true, 50, 200, 237}, {true, 50, 127, 127},  {true, 50, 0, 0},
         {true, -50, 200, 163}, {true, -50, 0, 64},   {true, 100, 128, 129}, {true, 200, 250, 255},
+        {false, 0, 77, 77},    {false, 1, 50, 51},   {false, 1, 49, 49},    {false, -1, 50, 49},
+        {true, 0, 77, 77},     {true, 50, 126, 125}, {true, -50, 126, 127}, {true, -100, 200, 127},
     };
     for (const auto &c : cases) {
         QImage image = pixel(c.in, c.in, c.in);
@@ -59,7 +94,9 @@
         else
             AplicarBrilho(image, c.valor);
         const Bgr out = read(image);
-        EXPECT_EQ(out.blue, c.out) << (c.contraste ? "contraste " : "brilho ") << c.valor << " on " << c.in;
+        SCOPED_TRACE(testing::Message()
+                     << (c.contraste ? "contraste " : "brilho ") << c.valor << " on " << c.in);
+        EXPECT_EQ(out.blue, c.out);
         EXPECT_EQ(out.green, c.out);
         EXPECT_EQ(out.red, c.out);
     }
@@ -75,6 +112,28 @@
     EXPECT_EQ(image.format(), QImage::Format_BGR888);
     EXPECT_EQ(image.pixelColor(0, 0), QColor(100, 50, 20));
     EXPECT_EQ(image.pixelColor(2, 1), QColor(5, 10, 15));
+    expectPicture(image, {{20, 50, 100}, {20, 50, 100}, {20, 50, 100},
+                          {20, 50, 100}, {20, 50, 100}, {15, 10, 5}});
+}
+
+// Three pixels take nine bytes, but a row takes twelve, so the second row is only right if the
+// filter starts it at its own address. No value here reaches 0 or 255.
+TEST(AplicarContraste, KeepsEveryRowAndChannelApart) {
+    QImage image = picture(3, {{200, 127, 67}, {127, 67, 200}, {107, 147, 127},
+                               {129, 125, 127}, {67, 200, 107}, {147, 107, 67}});
+    AplicarContraste(image, 50);
+    expectPicture(image, {{237, 127, 37}, {127, 37, 237}, {97, 157, 127},
+                          {130, 124, 127}, {37, 237, 97}, {157, 97, 37}});
+}
+
+// QColor takes red, green, blue; the expected pixels are listed as blue, green, red.
+TEST(AplicarContraste, ConvertsOtherFormats) {
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(QColor(227, 127, 27));
+    image.setPixelColor(2, 1, QColor(67, 107, 147));
+    AplicarContraste(image, -50);
+    expectPicture(image, {{77, 127, 177}, {77, 127, 177}, {77, 127, 177},
+                          {77, 127, 177}, {77, 127, 177}, {137, 117, 97}});
 }
 
 // 1LL << 40 shows that values far above the 32-bit range are still clamped to 255.
